The two discharge tests open with the same steps. Each makes a scene, passes `--stopwatch`, skips when the date changed during the run, requires exit status 0, and digs the clock out of the summary to compare its stop reason. The seconds-of-day calculation is also written twice, once for log lines and once for the summary's time. A change to any of these must be made twice, and the copies can drift apart. State each of them once, so that each test shows what is particular to its run. The same command lines must run, and no check may be dropped or loosened.

Both tests begin with almost the same block. They create a `Scene`, call `discharge`, turn an empty optional into a skip with the message "the date changed during the run", assert that `log.status` is 0, take `clock` out of the summary and compare `stop_reason` with "V<3.0 for 5s". What really differs is small: the arguments after `--stopwatch`, the expected `ended_by`, and the checks that follow. A reader has to compare the two openings line by line to see that.

The cause lies in the signature of `discharge`. It returns `std::optional<Discharge>`, and a function that returns a value cannot use `GTEST_SKIP` or a fatal assertion, because both of these macros return from the enclosing function without a value. So `discharge` detects the date change but can only hand back `std::nullopt`, and each caller has to translate that into the skip. The status assertion ends up in the callers for the same reason.

I therefore make `discharge` a `void` function that fills a `Discharge` passed by reference. It can then skip at the point where it finds that `logs.size()` is not 1, and it can assert the exit status itself. The comparison of `stop_reason` belongs there as well, since `discharge` is also where the condition "V<3.0 for 5s" is put on the command line. The option and the expected reason then stand in one function instead of three.

A test fixture class would also work, with the run as member data and `discharge` as a method. It would need a class declaration and `TEST_F`, and the results would become protected state that the tests share by name. For one helper and two tests that seems more machinery than the duplication deserves. Keeping the optional and sharing only the checks is weaker still, because the skip would remain in both tests.

The price of the `void` form is that a skip or a fatal failure inside `discharge` ends only `discharge`, not the test. Each test must therefore look at `IsSkipped()` and `HasFatalFailure()` after the call and return when either holds. Without that, a skipped run would go on to judge empty `lines`. This short guard is the one thing that stays in both tests, and the comment on `discharge` has to state the obligation.

The `Scene` can move into `discharge` too. The tests use it only as the argument of that call, and by the time `discharge` returns it has copied the standard error, the log lines and the summary into the result. Declaring `scene` before `sim` matters: locals are destroyed in reverse order, so the simulator's process object goes before the scratch folder, as it does now with the scene owned by the caller.

The command line stays identical. Today the first test passes `--stopwatch`, `--for`, `40`, and these are inserted after "V<3.0 for 5s". When `--stopwatch` becomes the last fixed element of `command` and the test passes only `--for`, `40`, the resulting sequence is the same. The second test likewise still ends in `--stopwatch`, `--keep-logging`, `--for`, `18`. Since `args` is only read, it can be taken by const reference.

The order of the outcomes should not move either. At present a date change is handled before the status is looked at, so a run with two daily logs is skipped even if the program ended badly. The new function keeps that: the skip comes right after `readDailyLogs`, the line ends and the lines are examined next, and the status assertion follows the reading of the summary. A failed run still prints its standard error.

There is a trap in the JSON access. The tests now read through a const optional, so `summary["clock"]` picks the const `operator[]`. Once `run` is a mutable local, the same expression would pick the non-const overload, which inserts a null entry for a missing key. I use `value()` inside `discharge` and const references in the tests, so that reading a summary cannot alter it. That also keeps the nested `clock["stopped"]["time"]` lookups on the const path they use today.

The other duplicate is `secondOfDayOf`, which does for the summary what `secondOfDay` does for a log line. The latter is described as taking the three numbers between non-digit bytes, and a colon is as good a separator as the GBK characters. For "2024-03-15 14:30:05" the present helper drops the date, splits at the colons and computes 14 * 3600 + 30 * 60 + 5, which is 52205. Passing "14:30:05" to `secondOfDay` gives the same 14, 30 and 5, and so the same 52205.

The date still has to be cut off first, because the full string contains six numbers rather than three, so `section(' ', 1)` moves to the one place that needs it. A malformed time differs slightly. For "14:30:05" without a date, `section` yields an empty string, and today the result is a silent -1 that then fails the comparison with the log line. `secondOfDay` probably also reports the wrong number of parts, which makes such a failure easier to read and loosens nothing.

No new case is needed, since these two tests are themselves what has to keep holding. The checks particular to each one stay in it: the message about the stopped clock and the start at 0 seconds in the first, and the margin of three lines after the stop in the second. The `<optional>` include goes, because this code no longer names `std::optional`; the exit status is still one, but that type comes with `Finished` from `scene.h`. Comparing `run.log.status` with 0 works as before.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +41,8 @@
     return fields;
 }
 
-// "14时30分5秒" in GBK: the three numbers between the non-digit bytes.
+// "14时30分5秒" in GBK, or "14:30:05", as a second of the day: the three numbers between the
+// non-digit bytes.
 int secondOfDay(const std::string& time) {
     std::vector<int> numbers;
     int number = -1;  // none yet
@@ -75,42 +75,41 @@
     return cells;
 }
 
-// "2024-03-15 14:30:05" as a second of the day.
-int secondOfDayOf(const QString& dateTime) {
-    const QStringList parts = dateTime.section(' ', 1).split(':');
-    return parts.size() == 3 ? parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt()
-                             : -1;
-}
-
 struct Discharge {
     Finished log;
     QJsonObject summary;
+    QJsonObject clock;  // the summary's "clock"
     std::vector<CellLine> lines;
 };
 
-// The virtual cell discharged into `pemvora log ARGS`, with the daily log started beforehand
-// (its header in place), so that the first tick writes a line too.
-std::optional<Discharge> discharge(const Scene& scene, std::vector<std::string> args) {
+// The virtual cell discharged into `pemvora log --stopwatch ARGS`, with the daily log started
+// beforehand (its header in place), so that the first tick writes a line too. Checks what holds
+// however the run goes on after the stop, and skips the test when the date changed during the
+// run: the caller must return when its test is skipped or has failed fatally.
+void discharge(const std::vector<std::string>& args, Discharge& run) {
+    const Scene scene;
     const auto sim = scene.startSim(1, "discharge");
     {
         std::ofstream header(scene.dir() / todaysLogName(), std::ios::binary);
         header << kGbkHeader << "\r\n";
     }
     const std::filesystem::path summaryFile = scene.dir() / "s.json";
-    std::vector<std::string> command{"log",         "--port",      "1",
-                                     "--record",    "--summary",   summaryFile.string(),
-                                     "--stop-when", "V<3.0 for 5s"};
+    std::vector<std::string> command{"log",         "--port",       "1",
+                                     "--record",    "--summary",    summaryFile.string(),
+                                     "--stop-when", "V<3.0 for 5s", "--stopwatch"};
     command.insert(command.end(), args.begin(), args.end());
-    Discharge run{.log = runToEnd(scene.start(command), 60s), .summary = {}, .lines = {}};
+    run.log = runToEnd(scene.start(command), 60s);
     const std::vector<DailyLog> logs = readDailyLogs(scene.dir());
     if (logs.size() != 1) {
-        return std::nullopt;  // the date changed during the run
+        GTEST_SKIP() << "the date changed during the run";
     }
     EXPECT_EQ(lineEndProblem(logs.front().bytes), "");
     run.lines = cellLines({logs.front().lines.begin() + 1, logs.front().lines.end()});
     run.summary =
         QJsonDocument::fromJson(QByteArray::fromStdString(readFile(summaryFile))).object();
-    return run;
+    run.clock = run.summary.value("clock").toObject();
+    ASSERT_EQ(run.log.status, 0) << run.log.err;
+    EXPECT_EQ(run.clock.value("stop_reason").toString(), "V<3.0 for 5s");
 }
 
 // The line of the tick at which 'V<3.0' had held for 5 s: five lines after the first of the
@@ -125,24 +124,22 @@
 }
 
 TEST(E2eClockConditionsTest, TheCutOffStopsTheClockAndEndsTheRunWithItsTotals) {
-    const Scene scene;
-    const std::optional<Discharge> run = discharge(scene, {"--stopwatch", "--for", "40"});
-    if (!run) {
-        GTEST_SKIP() << "the date changed during the run";
+    Discharge run;
+    discharge({"--for", "40"}, run);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
-    ASSERT_EQ(run->log.status, 0) << run->log.err;
-    EXPECT_NE(run->log.err.find("pemvora log: clock stopped at "), std::string::npos)
-        << run->log.err;
-    const QJsonObject& summary = run->summary;
+    EXPECT_NE(run.log.err.find("pemvora log: clock stopped at "), std::string::npos) << run.log.err;
+    const QJsonObject& summary = run.summary;
     EXPECT_EQ(summary["ended_by"].toString(), "--stop-when");
-    const QJsonObject clock = summary["clock"].toObject();
-    EXPECT_EQ(clock["stop_reason"].toString(), "V<3.0 for 5s");
+    const QJsonObject& clock = run.clock;
     EXPECT_EQ(clock["started"]["seconds"].toInt(), 0);
 
-    const std::vector<CellLine>& lines = run->lines;
+    const std::vector<CellLine>& lines = run.lines;
     const std::size_t reached = holdReachedAt(lines);
     ASSERT_LT(reached, lines.size()) << "the run ended before the hold time was reached";
-    const int stoppedAt = secondOfDayOf(clock["stopped"]["time"].toString());
+    const QString stopped = clock["stopped"]["time"].toString();  // "2024-03-15 14:30:05"
+    const int stoppedAt = secondOfDay(stopped.section(' ', 1).toStdString());
     // Within a tick of the moment the hold time is reached; the run's last line is that tick's.
     EXPECT_LE(std::abs(stoppedAt - lines[reached].secondOfDay), 1)
         << "stopped at second " << stoppedAt << ", the hold time reached at "
@@ -170,18 +167,16 @@
 }
 
 TEST(E2eClockConditionsTest, WithKeepLoggingTheLogGoesOnAndTheTotalsStandStill) {
-    const Scene scene;
-    const std::optional<Discharge> run =
-        discharge(scene, {"--stopwatch", "--keep-logging", "--for", "18"});
-    if (!run) {
-        GTEST_SKIP() << "the date changed during the run";
+    Discharge run;
+    discharge({"--keep-logging", "--for", "18"}, run);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
-    ASSERT_EQ(run->log.status, 0) << run->log.err;
-    EXPECT_EQ(run->summary["ended_by"].toString(), "--for");
-    const QJsonObject clock = run->summary["clock"].toObject();
-    EXPECT_EQ(clock["stop_reason"].toString(), "V<3.0 for 5s");
+    const QJsonObject& summary = run.summary;
+    EXPECT_EQ(summary["ended_by"].toString(), "--for");
+    const QJsonObject& clock = run.clock;
 
-    const std::vector<CellLine>& lines = run->lines;
+    const std::vector<CellLine>& lines = run.lines;
     const std::size_t reached = holdReachedAt(lines);
     ASSERT_LT(reached + 3, lines.size()) << "the log must go on after the stop";
     // From the line of the stop on, the totals stand still while the readings go on.
@@ -190,7 +185,7 @@
         EXPECT_EQ(lines[i].ampHours, lines[reached].ampHours) << i;
     }
     EXPECT_EQ(clock["watt_hours"].toDouble(), std::stod(lines.back().wattHours));
-    EXPECT_EQ(run->summary["watt_hours"].toDouble(), clock["watt_hours"].toDouble());
+    EXPECT_EQ(summary["watt_hours"].toDouble(), clock["watt_hours"].toDouble());
 }
 
 }  // namespace
